An interest-rate period of a deposit can be saved with an end date that lies before its start date. Nothing tells the user about the mistake, and the deposit is recomputed with a period that covers no day at all.

Saving a new or changed period like this should fail with a German message that names both dates. Periods with an open end, without a start, or lasting a single day must stay valid. Periods already stored with reversed dates should reliably contribute no interest. Entering the two dates one after the other must not be obstructed.

The only check on a rate period today is in `LuPersBankanlageKond::DoFieldValidate`, and it returns at once for any field other than `LuPersBankAnlKondSatz`. `DoBeforePost` does not compare the dates either. For an insert or a modified row it reads the deposit key and the start and passes them to `Request`. A period whose end lies before its start is therefore accepted like any other, and a recompute is requested for it.

Take a period with a rate of 3 that starts on 1 March 2024 and ends on 1 February 2024, probably a typing slip in the month. Today its post goes through `DoBeforePost` and requests the deposit from 1 March. In `SegmentInterest`, for the segment from 1 January to 31 March, the period passes the overlap test, because its `Bis` is not before `von` and its `Von` is not after `bis`. Then `s` becomes 1 March and `e` becomes 1 February, and `LuDays360` is called with its dates the wrong way round. Whether any interest results depends entirely on what that function returns for reversed dates.

The main remedy belongs at the post. Once the row is known to be new or modified, I compare `GetVon()` with `GetBis()` and throw an `EPlain` if the end comes first. In the example the post then fails, and the message gives both dates as their fields render them through `AsString()`. The check has to stand before the calls to `Request`, so that a refused row leaves no recompute request behind for a change that was never stored.

The obvious alternative is `DoFieldValidate`, where the rate is already limited. It does not suit the dates, because it sees one field at a time. Someone who moves a period from January to March may enter the new start first, and at that moment the start lies after the old end although the finished row will be correct. Writing the nearest bound, as is done for the rate, would also be wrong here, since it would silently invent a date. At the post both dates are final, so I leave the field check as it is and note there why the dates are absent from it.

The comparison needs care with missing values. `DateField` turns a null date into 0, and `RatePeriod` uses 0 in `Bis` for an open end. The condition is therefore that the end is greater than 0 and less than the start. An open end fails the first half. A missing start is 0, and no positive end is less than that. Equal dates are a period of one day and pass, and because `DateField` drops the time part, two times on the same day count as equal.

Refusing new rows does nothing for rows that are already stored, so `SegmentInterest` should skip a reversed period explicitly. For the example row the loop then moves on before `LuDays360` is reached, and the period's share is zero whatever that function does with reversed dates. I prefer this to dropping such rows while the rates are being loaded. Probably the catch-up distinguishes a deposit without rates from one with rates, and I do not want to alter that. Both places should use the same small predicate, so that the post and the calculation cannot disagree about what reversed means.

There is one consequence for existing data. If someone changes a stored reversed period, even only its rate, the post is refused until the dates are put right. That is the right moment to correct it. An edit that leaves the row unmodified still returns before the check, so simply posting such a row without a change raises no error.

A test should insert a reversed period and expect `EPlain`, and do the same for an edit that moves the end before the start. It should also post a period with equal dates, one with a null end and one with a null start, and expect all three to be accepted. An edit that sets a later start first and then a later end should succeed. For the calculation, a reversed row written directly into the table beside a valid period should leave the interest equal to that of the valid period alone.

@@ -6,7 +6,8 @@
  * belong to the current row and no periods detail exists yet; otherwise it reads them from that
  * detail. LuPersBankanlageKond gathers a deposit key and earliest date in requested_ whenever a
  * period is posted or deleted. It recomputes them right after the change, or at the commit when a
- * transaction is open.
+ * transaction is open. A period whose end lies before its start is refused when it is posted, and
+ * one that is already stored that way adds no interest.
  */
 #include "domain/LuPersBankanlagen.h"
 
@@ -37,6 +38,17 @@
 // A null field yields 0, and any other value loses its time part; 0 stands for "no date"
 // throughout this file.
 TDateTime DateField(const TField& field) { return field.IsNull() ? 0 : DateOf(field.AsDateTime()); }
+
+// Whether a rate period ends before it starts. An open end (0) and a missing start (0) never count
+// as reversed, and equal dates are a period of one day. Example: 1 Mar to 1 Feb of the same year
+// is reversed, 1 Mar to 1 Mar is not.
+bool EndsBeforeStart(TDateTime von, TDateTime bis) { return bis > 0 && bis < von; }
+
+// Refuses a reversed rate period; both dates come as the texts of their fields.
+[[noreturn]] void ThrowEndsBeforeStart(const std::string& von, const std::string& bis) {
+  throw EPlain("Der Zinszeitraum endet am " + bis + " und damit vor seinem Beginn am " + von +
+               ".");
+}
 
 // Written into the column map as the account type; kAssetType is what GetAssetType reports.
 constexpr int kAccountType = 3;
@@ -226,12 +238,15 @@
   return !rates_.empty();
 }
 
-// Sums over every period that overlaps [von, bis], so overlapping periods each add their share.
+// Sums over every period that overlaps [von, bis], so overlapping periods each add their share;
+// a period stored with its end before its start adds nothing.
 // Each period is clipped to the segment; an open end runs to bis. Example: balance 10000 at 3 %
 // over 90 days of 30/360 gives 3 * 10000 / 100 * 90 / 360 = 75.
 double LuPersBankanlage::SegmentInterest(TDateTime von, TDateTime bis, double balance) {
   double interest = 0;
   for (const RatePeriod& rate : rates_) {
+    // Covers no day, so its dates are not handed to the day count in reverse order.
+    if (EndsBeforeStart(rate.Von, rate.Bis)) continue;
     // Skips a period that ended before von (Bis > 0 and Bis < von) or that starts after bis.
     if (!(rate.Bis >= von || rate.Bis <= 0) || rate.Von > bis) continue;
     const TDateTime s = std::max(von, rate.Von);
@@ -399,8 +414,13 @@
 void LuPersBankanlageKond::DoBeforePost() {
   CDbTable::DoBeforePost();
   const bool inserting = State() == TDataSetState::dsInsert;
-  // An edit that left the row unmodified requests nothing; an insert always does.
+  // An edit that left the row unmodified is not checked and requests nothing.
   if (!inserting && !IsModified()) return;
+  // Checked before any request, so that a refused period leaves none behind.
+  if (EndsBeforeStart(GetVon(), GetBis())) {
+    ThrowEndsBeforeStart(FieldByName("LuPersBankAnlKondVon").AsString(),
+                         FieldByName("LuPersBankAnlKondBis").AsString());
+  }
   const Variant deposit = FieldByName("LuPersBankAnlKondAnlId").Value();
   const Variant from = FieldByName("LuPersBankAnlKondVon").Value();
   Request(deposit, from);
@@ -449,6 +469,8 @@
 
 void LuPersBankanlageKond::DoFieldValidate(TField& field) {
   CDbTable::DoFieldValidate(field);
+  // Only the rate is checked as it is entered. The dates are compared in DoBeforePost: while a
+  // period is being moved, its new start may lie after its old end until both are entered.
   if (field.FieldName() != "LuPersBankAnlKondSatz") return;
   const Variant proposed = field.Value();
   if (proposed.IsNull()) return;
